The house consent tests never read the player's answer back through `ConsentInformation::consentChoice()`. They check the status and the stored text, but a player who refuses also ends up with the status `Obtained`, so a wrong or missing answer would go unnoticed.

Please cover the reported answer before and after an update, after each form button, after a reset and after a failed show. Also cover that an answer, or a reset, carries over to the next provider on the same store, and that a later form answer replaces an earlier one. The app needs this to tell consent from refusal.

The status and the answer are two different facts, and these tests check only the first through the public interface. `ConsentInformation::consentStatus()` says whether the question is settled, while `ConsentInformation::consentChoice()` says how it was settled. After either form button, the present lines expect `ConsentStatus::Obtained`, so the status alone cannot tell a player who agreed from one who refused.

The form test does compare the text under `HouseConsentProvider::choiceKey` with "granted" or "denied". That pins the stored value but not the translation of that text into a `ConsentChoice`, which is what code calling the static interface receives. If the two values were swapped in that translation, or if `None` came back every time, the present checks would all still hold.

The `None` case is a realistic way to go wrong, because the base `ConsentProvider` has a default `consentChoice()` that returns `ConsentChoice::None`. A provider that does not supply its own version still compiles. Nothing in the current expectations would notice the difference, so the gap is worth closing here, where the house provider is already driven through its whole flow.

The table in `UpdateDecidesTheStatusFromTheRegionAndTheStoredChoice` is the first place to extend. Its `answeredBefore` flag can only say that there was an answer, and the loop always records it with `recordChoice(true)`. A refusal given before the update is therefore not exercised. I replace the flag with a `ConsentChoice` called `answer`, where `None` means that the player has not answered yet.

I could keep the boolean and add a second one for the kind of answer, but then the table could express a refusal by a player who never answered. A single enum value avoids that contradictory row, and it is also the very value that the static call should report. The loop derives a local `answered` from it for the status expectation and passes `c.answer == ConsentChoice::Granted` to `recordChoice`.

Take the GB row. Today it records `true`, expects `Obtained` before the update and again after it, and expects the form to be available. With the new lines it does the same and also expects `Granted` both before and after `update()`. The second reading matters because an update decides the status from the region and the stored answer, and it should not disturb the answer itself.

The new IE row carries `ConsentChoice::Denied`. The loop records `false`, so the status is again `Obtained`, while the reported choice must be `Denied`. I use a second country rather than a second GB row because `SCOPED_TRACE(c.country)` labels each case, and two cases with the same label would be hard to tell apart in a failure. The comment about the GB consent leaking into the US case also has to be reworded, since the row just before US is now a refusal.

In the form test each button gets the answer it stands for next to the stored text, so `ConsentButton` goes with "granted" and `ConsentChoice::Granted`, and `DoNotConsentButton` goes with "denied" and `ConsentChoice::Denied`. I keep the comparison of the stored text and put the new one beside it. They guard different things: the text is what a saved settings file holds, and the enum is what callers see. With three fields per case the inline list in the loop header becomes too long, so it turns into a vector like the tables in the other tests.

The reset at the end of that loop is followed by an update and an expectation of `Required`. That shows the provider asks again, but it leaves open what the answer reads as in between. I check right after `ConsentInformation::reset()` that the choice is `None` and that the stored text is empty. I do not assert the status at that moment, because the existing expectation only speaks about it after an update, and I see no reason to fix more than the interface promises.

`EachStepCanBeMadeToFail` already checks that a failed show stores nothing, with the reason that it must not pass for a refusal. The interface-level form of that statement is that the choice is still `None`, so it belongs directly beside the stored check. Without it, a provider that reported `Denied` for an empty text would get through this test.

Keeping an answer between runs needs a test of its own. The existing cases record a choice and read it from the same provider object, so a provider that kept the answer in a member would probably pass them. Installing a second `HouseConsentProvider` without closing the settings store stands for the next start of the app. The second provider must report `Obtained` and the recorded answer before it has run any update, and again after one. I run this for both values, and I close the store at the top of each pass so that the first pass cannot supply the second one's answer.

The same test then resets and installs a third provider. If the reset only cleared something in memory, the third provider would bring the old answer back from the store. The expectation is `None` at once and `Required` after the update. A real file on disk would be closer to a restart, but it would mix the settings store's own reading and writing into a consent test, and the shared store already separates what the provider holds from what it stores.

The last case is a player who changes their mind. The form remains available after an answer, so it can be loaded and shown again, yet each current pass through the form starts from an empty store. The new test goes through three forms on one store: refuse, agree, refuse. That covers replacement in both directions, and a provider that kept only the first answer would fail at the second form. Each pass loads a fresh form, because a second `show` on the same form gives an error. While each form is up, the previous answer must still stand, which means `None` for the first form, `Denied` for the second and `Granted` for the third.

The dismissal counter in that test lives outside the loop, so a completion that arrives late writes to a variable that still exists, and the total can be compared with the number of cases at the end. Frames are stepped as in the existing form test, with `runFor(1)` before the tap and `runFor(0.1)` after it, so I introduce no new timing assumption. The remaining dependency is the provider's implementation behind `consentChoice()`. Its declared contract is an answer of `None`, `Granted` or `Denied` that follows the stored choice, and the new expectations go no further than that.

@@ -204,29 +204,35 @@
 TEST_F(HouseConsent, UpdateDecidesTheStatusFromTheRegionAndTheStoredChoice) {
     struct Case {
         const char* country;
-        bool answeredBefore;
+        ConsentChoice answer; // given before the update; None when the player has not answered
         ConsentStatus status;
         bool formAvailable;
     };
+    // A refusal settles the question as much as consent does, so both give Obtained.
     const std::vector<Case> cases{
-        {"DE", false, ConsentStatus::Required, true},
-        {"GB", true, ConsentStatus::Obtained, true},
-        {"US", false, ConsentStatus::NotRequired, false},
+        {"DE", ConsentChoice::None, ConsentStatus::Required, true},
+        {"GB", ConsentChoice::Granted, ConsentStatus::Obtained, true},
+        {"IE", ConsentChoice::Denied, ConsentStatus::Obtained, true},
+        {"US", ConsentChoice::None, ConsentStatus::NotRequired, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
-        // Drops the previous case's stored choice; otherwise the consent given for GB would still
-        // count in the US case.
+        // Drops the previous case's stored choice; otherwise an answer given in one case would
+        // still count in the next.
         SettingsStore::instance().close();
         auto provider = install({c.country});
-        if (c.answeredBefore)
-            provider->recordChoice(true);
+        const bool answered = c.answer != ConsentChoice::None;
+        if (answered)
+            provider->recordChoice(c.answer == ConsentChoice::Granted);
         // A recorded choice shows at once, before any update. Without one the status is unknown
         // until the update decides.
         EXPECT_EQ(ConsentInformation::consentStatus(),
-                  c.answeredBefore ? ConsentStatus::Obtained : ConsentStatus::Unknown);
+                  answered ? ConsentStatus::Obtained : ConsentStatus::Unknown);
+        EXPECT_EQ(ConsentInformation::consentChoice(), c.answer);
         EXPECT_FALSE(update().has_value());
         EXPECT_EQ(ConsentInformation::consentStatus(), c.status);
+        // The update decides the status but leaves the answer alone.
+        EXPECT_EQ(ConsentInformation::consentChoice(), c.answer);
         // The form stays available after an answer, as the GB case shows; it is missing where
         // consent is not required.
         EXPECT_EQ(ConsentInformation::isConsentFormAvailable(), c.formAvailable);
@@ -278,8 +284,13 @@
     struct Case {
         const char* button;
         const char* choice;
-    };
-    for (const Case c : {Case{"ConsentButton", "granted"}, Case{"DoNotConsentButton", "denied"}}) {
+        ConsentChoice answer;
+    };
+    const std::vector<Case> cases{
+        {"ConsentButton", "granted", ConsentChoice::Granted},
+        {"DoNotConsentButton", "denied", ConsentChoice::Denied},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         SettingsStore::instance().close();
         install({"FR"});
@@ -308,6 +319,8 @@
         EXPECT_FALSE(dismissError.has_value());
         EXPECT_EQ(formObject(), nullptr);
         EXPECT_EQ(SettingsStore::instance().getString(HouseConsentProvider::choiceKey), c.choice);
+        // The status below is the same for both buttons; only the choice tells them apart.
+        EXPECT_EQ(ConsentInformation::consentChoice(), c.answer);
         EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
 
         // A form shows once.
@@ -324,6 +337,9 @@
 
         // A reset asks again.
         ConsentInformation::reset();
+        // The answer is gone at once, without waiting for the next update.
+        EXPECT_EQ(ConsentInformation::consentChoice(), ConsentChoice::None);
+        EXPECT_TRUE(SettingsStore::instance().getString(HouseConsentProvider::choiceKey).empty());
         // Had the reset kept the stored choice, this update would give Obtained, as it does for a
         // user who answered before.
         update();
@@ -360,6 +376,70 @@
     EXPECT_EQ(formObject(), nullptr);
     // A failed show stores no choice, so it cannot pass for a refusal.
     EXPECT_TRUE(SettingsStore::instance().getString(HouseConsentProvider::choiceKey).empty());
+    EXPECT_EQ(ConsentInformation::consentChoice(), ConsentChoice::None);
+}
+
+TEST_F(HouseConsent, AnAnswerAndAResetCarryOverToTheNextProvider) {
+    for (const bool consented : {true, false}) {
+        SCOPED_TRACE(consented ? "granted" : "denied");
+        SettingsStore::instance().close();
+        const ConsentChoice answer = consented ? ConsentChoice::Granted : ConsentChoice::Denied;
+        install({"DE"})->recordChoice(consented);
+
+        // A new provider on the same store stands for the next start of the app. It knows the
+        // answer before its first update.
+        install({"DE"});
+        EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(ConsentInformation::consentChoice(), answer);
+        EXPECT_FALSE(update().has_value());
+        EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(ConsentInformation::consentChoice(), answer);
+
+        // Had the reset cleared only the provider's memory, the next one would read the old answer.
+        ConsentInformation::reset();
+        install({"DE"});
+        EXPECT_EQ(ConsentInformation::consentChoice(), ConsentChoice::None);
+        EXPECT_FALSE(update().has_value());
+        EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+    }
+}
+
+TEST_F(HouseConsent, ALaterAnswerReplacesTheEarlierOne) {
+    struct Case {
+        const char* button;
+        const char* choice;
+        ConsentChoice answer;
+    };
+    // Three answers on one store change the choice in both directions.
+    const std::vector<Case> cases{
+        {"DoNotConsentButton", "denied", ConsentChoice::Denied},
+        {"ConsentButton", "granted", ConsentChoice::Granted},
+        {"DoNotConsentButton", "denied", ConsentChoice::Denied},
+    };
+    install({"NO"});
+    update();
+    std::size_t dismissals = 0;
+    ConsentChoice before = ConsentChoice::None;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A form shows once, so each answer needs a newly loaded one.
+        auto form = loadForm();
+        ASSERT_NE(form, nullptr);
+        form->show([&](std::optional<ConsentError> error) {
+            ++dismissals;
+            EXPECT_FALSE(error.has_value());
+        });
+        runFor(1);
+        // Showing the form takes nothing back: the earlier answer stands until a button is tapped.
+        EXPECT_EQ(ConsentInformation::consentChoice(), before);
+        tap(std::string("HouseConsentForm/Panel/") + c.button);
+        runFor(0.1);
+        EXPECT_EQ(ConsentInformation::consentChoice(), c.answer);
+        EXPECT_EQ(SettingsStore::instance().getString(HouseConsentProvider::choiceKey), c.choice);
+        EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+        before = c.answer;
+    }
+    EXPECT_EQ(dismissals, cases.size());
 }
 
 TEST_F(HouseConsent, FormDrawsOverTheScene) {
